The background texture test whose name promises a texture file that is too small never supplies one. It passes the path of a file that does not exist, so it only exercises the unreadable-file case, and a broken size limit would go unnoticed. We want a readable picture just under the smallest usable size to be shown giving way to the dyed built-in texture, and one exactly at that size to be shown being used undyed when dyeing is off. The missing-file case should stay, under a name that says what it checks.

The test named `ATooSmallTextureFileGivesTheBuiltInTextureDyed` creates a `TempFolder` and calls `RebuildTexture` with `folder.Path(L"missing.png")`. Nothing writes a file at that path, so the load fails because there is no file. The picture's size is never considered. The name and the comment at the top of the file both speak of a file that is too small, and that is not the case being run.

This matters because `BackgroundImages` documents two separate reasons for falling back: a texture file that cannot be read, and one smaller than 32 x 32. With the present input only the first applies. If the size comparison were dropped or its limit lowered, `missing.png` would still produce the built-in texture, and the test would stay green. The checks themselves are sound, so I keep them and rename the test to say that the file is missing.

For the size case I need a real picture on disk. I could check in a small image, but a test that depends on a data file must also locate it, and the size that matters would be hidden in a binary. `Bitmap` has no function for saving, so I write the file from the test. An uncompressed 24-bit BMP is the easiest format to produce by hand: a 54-byte header followed by rows padded to four bytes. `LoadBytes` documents BMP among the formats it decodes, and I expect `LoadFile` to accept the same ones, though its implementation is worth checking for that. I take the side from `kSmallestBackgroundSide`, so that the inputs follow the limit if it ever moves.

The main danger in a fallback test is passing for the wrong reason again. A malformed BMP would be rejected as unreadable, and the result would look exactly like a size rejection. So before calling `RebuildTexture`, the test loads the same file into a plain `Bitmap` and asserts its size. Once that assertion holds, the picture is known to be readable, and its size is the remaining documented reason to refuse it. The writer also expects the stream to be good after flushing, so a failed write is reported where it happens.

Take a side of 31. Each row has 93 bytes of colour, padded to 96, which gives 2976 pixel bytes and a file of 3030 bytes. The present lines never produce such an input. In the new test the file first has to load as 31 x 31. `RebuildTexture` is then called with dyeing off, and the texture must still be dyed and have the same size as the one made from an empty path. If the small picture were accepted by mistake, `TextureDyed()` should be false, because the built-in texture is the one that is dyed regardless of the argument.

The other side of the boundary needs its own case. With a side of 32 the rows take exactly 96 bytes, there are 3072 pixel bytes, and the file is 3126 bytes long. The header calls only smaller pictures unusable, so this one must be taken: with dyeing off, `TextureDyed()` is false and the texture measures 32 x 32. This catches a comparison that wrongly excludes the limit itself, and it also shows that a file from this writer gets all the way through `RebuildTexture`.

I use square pictures because both sides then lie on the same side of the limit, and the expected outcome follows directly from the documented 32 x 32 rule. I leave out exact pixel values, since the question here is which source is chosen, and the dyed flag together with the size answers it.

Each test uses fresh `BackgroundImages` objects, because `RebuildTexture` loads a source only when none is loaded, and a reused object would keep the earlier picture. The folder is declared before the images, so it is removed after they are destroyed. The only new includes are `<filesystem>` and `<fstream>`, and the opening comment now mentions missing files as well as small ones. No program code has to change, since these cases pin behaviour that the class already documents.

@@ -1,8 +1,12 @@
 // The application fonts: faces and heights from the scale factor, fonts
 // made again only when their height changed or after a change of face, and
-// the built-in texture taking the place of a texture file too small to use.
+// the built-in texture taking the place of a texture file missing or too
+// small to use.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/appearance/app_fonts.h"
 #include "app/appearance/background_images.h"
@@ -10,6 +14,27 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Writes a grey 24-bit BMP file of side x side pixels.
+void WriteGreyBmp(const std::wstring& path, std::uint32_t side) {
+  const std::uint32_t pixelBytes = (side * 3 + 3) / 4 * 4 * side;
+  std::string bytes(54, '\0');
+  const auto put = [&bytes](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+  };
+  put(0, 0x4D42);  // "BM"
+  put(2, 54 + pixelBytes);
+  put(10, 54);  // where the pixels start
+  put(14, 40);  // the size of the information header
+  put(18, side);
+  put(22, side);
+  put(26, 1 | (24 << 16));  // one plane, 24 bits per pixel
+  put(34, pixelBytes);
+  bytes.append(pixelBytes, '\x80');
+  std::ofstream file(std::filesystem::path(path), std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.flush().good());
+}
 
 TEST(AppFontPlanning, HeightsFollowTheFactorAndFacesTheSettingOrTheSystem) {
   const AppFontPlan one = PlanAppFonts(1.0, L"", true);
@@ -52,7 +77,7 @@
   EXPECT_EQ(fonts.Description(0).faceName, L"MS Shell Dlg");
 }
 
-TEST(BackgroundTextureBuiltIn, ATooSmallTextureFileGivesTheBuiltInTextureDyed) {
+TEST(BackgroundTextureBuiltIn, AMissingTextureFileGivesTheBuiltInTextureDyed) {
   tarvik_test::TempFolder folder;
   BackgroundImages images;
   images.RebuildTexture(folder.Path(L"missing.png"), false, 0x00303060);
@@ -66,4 +91,32 @@
   EXPECT_EQ(builtIn.Texture().Size(), images.Texture().Size());
 }
 
+TEST(BackgroundTextureBuiltIn, ATooSmallTextureFileGivesTheBuiltInTextureDyed) {
+  tarvik_test::TempFolder folder;
+  const std::wstring file = folder.Path(L"small.bmp");
+  constexpr std::int32_t side = kSmallestBackgroundSide - 1;
+  WriteGreyBmp(file, side);
+  // The picture can be read: only its size rules it out.
+  Bitmap picture;
+  picture.LoadFile(file);
+  ASSERT_EQ(picture.Size(), (PixelSize{side, side}));
+
+  BackgroundImages images;
+  images.RebuildTexture(file, false, 0x00303060);
+  EXPECT_TRUE(images.TextureDyed());
+  BackgroundImages builtIn;
+  builtIn.RebuildTexture(L"", false, 0x00303060);
+  EXPECT_EQ(images.Texture().Size(), builtIn.Texture().Size());
+}
+
+TEST(BackgroundTextureBuiltIn, ATextureFileOfTheSmallestSizeIsUsedUndyed) {
+  tarvik_test::TempFolder folder;
+  const std::wstring file = folder.Path(L"smallest.bmp");
+  WriteGreyBmp(file, kSmallestBackgroundSide);
+  BackgroundImages images;
+  images.RebuildTexture(file, false, 0x00303060);
+  EXPECT_FALSE(images.TextureDyed());
+  EXPECT_EQ(images.Texture().Size(), (PixelSize{kSmallestBackgroundSide, kSmallestBackgroundSide}));
+}
+
 }  // namespace
